In the setup dialog, the anti-aliasing entries and the saved sample counts that select them are kept in two separate lists that must agree by position. Keep each entry's text and count together, so the offered choices cannot drift from the initial selection. What the dialog shows must not change.

`kSampleEntries` holds only the texts, from "None" to "16x". The `switch` in `initialise` then repeats the same list as sample counts mapped to hand-written indices, and a comment asks the reader to keep the two in step. Nothing enforces that. If someone adds "32x" to the array alone, a saved count of 32 falls into `default`, logs the unrecognised-count message and shows None, although the list offers the right entry. If someone reorders the array, the wrong entry is selected without any message.

I put the count beside the text in a small `SampleEntry` struct and let the loop that fills the list also find the selection. It takes the index that `addString` returns for the entry whose `samples` equals `DisplaySettings::samples`, so no position is written by hand any more. I could instead keep the string array and run `atoi` on each text, since "None" happens to give 0, but that hides the meaning of "None" in a parsing side effect. An explicit count is clearer for one more field.

The fallback needs care, because 0 is both a valid count and the index of None. `samplesIndex` therefore starts at `CB_ERR`, and only a count that matched no entry reaches the log line and becomes index 0. With `samples` at 8, the `switch` gives index 3 today, and the loop also gives 3, because "8x" is the fourth string added. With `samples` at 3, both versions log the message and select index 0. With `samples` at 0, both select None and log nothing.

The message text stays as it is, and it still comes after all entries are added and before `CB_SETCURSEL`. A test should open the dialog with each of the counts 0, 2, 4, 8 and 16 and check the selected entry's text, then do the same with an unoffered count such as 3 and expect None. The code that turns a chosen entry back into a count probably works from the entry's text, and the texts are unchanged.

@@ -28,8 +28,9 @@
     "1280x800", "1280x960", "1280x1024", "1360x768", "1440x900", "1600x1200",
 };
 
-// This order matches the indices chosen in initialise's switch: None is 0 and 16x is 4.
-const char* const kSampleEntries[] = {"None", "2x", "4x", "8x", "16x"};
+// The anti-aliasing entries in list order, each with the sample count that selects it.
+struct SampleEntry { const char* text; int32_t samples; };
+const SampleEntry kSampleEntries[] = {{"None", 0}, {"2x", 2}, {"4x", 4}, {"8x", 8}, {"16x", 16}};
 
 LRESULT send(HWND dialog, int id, unsigned message, WPARAM wParam, LPARAM lParam) {
     return SendMessage(GetDlgItem(dialog, id), message, wParam, lParam);
@@ -84,20 +85,16 @@
         send(dialog, kResolutionList, CB_SETCURSEL, WPARAM(selection), 0);
     }
 
-    for (const char* entry : kSampleEntries) addString(dialog, kSamplesList, entry);
-    int samplesIndex;
-    switch (DisplaySettings::samples) {
-        case 0: samplesIndex = 0; break;
-        case 2: samplesIndex = 1; break;
-        case 4: samplesIndex = 2; break;
-        case 8: samplesIndex = 3; break;
-        case 16: samplesIndex = 4; break;
-        // A count the dialog does not offer, as from a hand-edited file, shows None, and the
-        // replayed command below then stores 0.
-        default:
-            logLine("Unrecognzed number of default samples, going for zero\n");
-            samplesIndex = 0;
-            break;
+    int samplesIndex = CB_ERR;
+    for (const SampleEntry& entry : kSampleEntries) {
+        LRESULT index = addString(dialog, kSamplesList, entry.text);
+        if (entry.samples == DisplaySettings::samples) samplesIndex = int(index);
+    }
+    // A count the dialog does not offer, as from a hand-edited file, shows None, and the
+    // replayed command below then stores 0.
+    if (samplesIndex == CB_ERR) {
+        logLine("Unrecognzed number of default samples, going for zero\n");
+        samplesIndex = 0;
     }
     send(dialog, kSamplesList, CB_SETCURSEL, WPARAM(samplesIndex), 0);
 
